The stamp window tests spell out the same low-level checks again and again: the centred-frame arithmetic, the marks on the scale buttons and labels, the big stamp's cell read from the map, and the press, confirm and cancel steps of the big-stamp window. The last big-stamp test even runs a two-pass loop whose second pass does its own setup. Please make these tests state what they expect directly, with each such reading described once. No existing check may be lost. Where a shared reading covers slightly more than an old check, the stricter check is welcome.

These tests are hard to read because the expectation is buried under the way it is measured. The statement that the user window is centred across the screen appears as `std::abs(frame.left() - (1024 - frame.right() - 1)) <= 1`, and the big-stamp window repeats that expression and adds a vertical twin with 768. A reader has to redo the arithmetic each time to see that it only says "centred".

The same happens with the state of the map. The cell of the big stamp is written as `QPointF(f.map().bigleft, f.map().bigtop)` in three tests, and as the `mapOf(e)` form in a fourth, where `e` is the same fixture's editor. The small stamp's cell is spelled out twice in that fourth test. They are all one question, namely which cell the map holds, so the question deserves one name.

The main design choice is what the shared helpers return. A helper that contains `QCOMPARE` itself looks tempting, but that macro returns only from the function it stands in. A failed check inside a helper would let the calling test run on, and the failure would be reported at the helper's line. I therefore make the helpers return plain values or a bool, and keep each `QCOMPARE` and `QVERIFY` in the test body.

For the geometry I split the reading in two. `framedGeometry` gives the window's rectangle plus the margins of its `ScreenFit`, and `centred` takes the first and last pixel of a span and the extent it should be centred in. The user window needs only the horizontal check, because its top is compared with 0, while the big-stamp window needs both directions. A single "is centred on the screen" helper would fit only the second case.

The tolerance stays exactly as it is. With a frame from 450 to 573 on a width of 1024, the present line computes 450 - (1024 - 573 - 1), which is 0, and passes. `centred(450, 573, 1024)` computes the same 0 and returns true. With 448 to 573 both give -2, whose absolute value is greater than 1, so both fail.

The scale marks need more care, because the present loop checks two things for each of the four indexes: that the button is down exactly when the index is the chosen one, and that the label is yellow for the chosen one and white for the others. A helper that returned one marked index would hide a second mark or an odd colour. I use `checkedScales`, which lists all the buttons that are down, and `scaleLabels`, which lists all the labels of a given colour.

Take index 2 as an example. Today the loop passes when the buttons read false, false, true, false and the labels read white, white, yellow, white. Under the new lines, `checkedScales(u)` is the list holding 2, `scaleLabels(f, 0xFFFF00)` is the list holding 2, and the white list has three entries. If label 1 wrongly stayed yellow, the loop would fail at its second step, and the new yellow list would hold 1 and 2 and fail too. If label 0 took some third colour, the yellow list would still be right, but the white list would have two entries instead of three. That is why the count of white labels has to be checked as well.

In the test that opens the user window, the present lines look at button 1, label 1 and label 3 only. With the lists it is natural to state the whole expectation: button 1 alone is down, label 1 alone is yellow, and labels 0, 2 and 3 are white. This is slightly stricter than before. It should hold, because the scale test already demands the same complete picture after every change of scale, and its comparison does not depend on which index is chosen.

For the big-stamp window, two sequences recur. One is a press in the box followed by a click on `cmdkimeru`, and the other is a click on `cmdcancel` followed by `flushDeletes()`. I name the first `pressAndConfirm`. The second becomes `cancelBigWindow`, which also returns whether the window is gone, since that question follows the cancel in most places. Deletion happens through a deferred event, so the flush has to stay between the click and the question, and putting it inside the helper means that no test can forget it.

One cancel in the small-and-big-cells test currently does not ask whether the window went away. With the bool result wrapped in `QVERIFY`, it now does. The test for cancelling already requires exactly that after the same click, so I add no new assumption about the program.

The loop `for (bool gone : {false, true})` is the most awkward part. Its first pass skips the whole branch and its second pass runs all of it, so it is really two steps written as one. Unrolled, the test reads in order: the stamp is placed with the window hidden, then the window is opened and cancelled, the map is cleared, and the stamp is placed again. What the passes truly share is the click at (200, 150) and the copy of the 64 by 64 square at (168, 118), and that becomes `placeBigStamp`.

I keep the command sequence of the second pass as it stands, including the choice of `ToolState::BigStamp` both before and after `clearAll()`. The first of the two looks redundant, since `clearAll` is documented to go back to the free line. Still, it states outright that the map is cleared while the big-stamp tool is chosen, which the confirmation before it has already brought about, so I leave the case as written rather than tidy it.

Several repetitions I leave alone on purpose. The `confirmHidesAndKeepsPage` test still clicks `cmdkimeru` directly where it confirms without a press, because that absence is the point of the check. In the same test `flushDeletes()` stays visible after the confirmation, since it shows that the hidden window survives the flush.

The tests themselves are what has to hold here, so every existing expectation must still have a counterpart after the rewrite: the cells (0, 0), (64, 64), (448, 64) and (256, 128), the small cell (33, 33), and the painted square in both window states. The helpers use only the fixture, the windows' public controls and `ScreenFit::frame()`, all of which these tests already use, so nothing outside the tests needs to change.

@@ -66,6 +66,63 @@
     for (ImageButton* b : f.w->controls().imgtool)
         if (!b->border()) return false;
     return f.w->controls().imgmoji->border() && f.w->controls().imgcopy->border();
+}
+
+// The window's rectangle on the screen with the frame its fit allows for (the
+// window manager draws it).
+QRect framedGeometry(const QWidget* window) {
+    return window->geometry() + window->findChild<ScreenFit*>()->frame();
+}
+
+// Whether the span from first to last stands in the middle of `extent` pixels, give
+// or take the odd pixel.
+bool centred(int first, int last, int extent) {
+    return std::abs(first - (extent - last - 1)) <= 1;
+}
+
+// The scales whose button is down in the user-stamp window, by index.
+QList<int> checkedScales(const frmuser* u) {
+    QList<int> found;
+    for (int i = 0; i < 4; ++i)
+        if (u->opsize[size_t(i)]->isChecked()) found << i;
+    return found;
+}
+
+// The main window's scale labels of this colour, by index.
+QList<int> scaleLabels(WindowFixture& f, QRgb colour) {
+    QList<int> found;
+    for (int i = 0; i < 4; ++i)
+        if (f.w->controls().lblookisa[size_t(i)]->backColor() == colour) found << i;
+    return found;
+}
+
+// The cells of the small and the big stamp the map holds, top-left in sheet pixels.
+QPointF smallCell(WindowFixture& f) {
+    return QPointF(f.map().stampleft, f.map().stamptop);
+}
+
+QPointF bigCell(WindowFixture& f) {
+    return QPointF(f.map().bigleft, f.map().bigtop);
+}
+
+// A stamp pressed in the big-stamp window, then けってい.
+void pressAndConfirm(frmstamp* s, QPoint inBox) {
+    pressInBox(s, inBox);
+    s->cmdkimeru->click();
+}
+
+// やめる in the open big-stamp window; whether the window is gone after it.
+bool cancelBigWindow(WindowFixture& f) {
+    f.w->bigStampWindow()->cmdcancel->click();
+    flushDeletes();
+    return !f.w->bigStampWindow();
+}
+
+// A click on the map with the big-stamp tool; the square of the map it paints.
+QImage placeBigStamp(WindowFixture& f) {
+    f.press(QPoint(200, 150));
+    f.release(QPoint(200, 150));
+    return f.canvas().picmain().image().copy(168, 118, 64, 64);
 }
 
 } // namespace
@@ -119,18 +176,16 @@
     QCOMPARE(f.services.shownWindows[0].window, static_cast<QWidget*>(u));
     QCOMPARE(f.services.shownWindows[0].mode, Services::WindowMode::TopmostNoActivate);
     QCOMPARE(u->windowTitle(), QStringLiteral("ユーザー"));
-    // The frame (the one its fit allows for; the window manager draws it) at the
-    // top of the screen, centred across it.
-    const QRect frame = u->geometry() + u->findChild<ScreenFit*>()->frame();
+    const QRect frame = framedGeometry(u);
     QCOMPARE(frame.top(), 0);
-    QVERIFY(std::abs(frame.left() - (1024 - frame.right() - 1)) <= 1);
+    QVERIFY(centred(frame.left(), frame.right(), 1024));
     QCOMPARE(u->width(), 115);
     QVERIFY(!(u->windowFlags() & (Qt::WindowMaximizeButtonHint | Qt::WindowMinimizeButtonHint)));
     // Opening sets the scale to 1, in the window and on the main window's labels.
     QCOMPARE(f.map().bairitu, 1.0);
-    QVERIFY(u->opsize[1]->isChecked());
-    QCOMPARE(f.w->controls().lblookisa[1]->backColor(), QRgb(0xFFFF00));
-    QCOMPARE(f.w->controls().lblookisa[3]->backColor(), QRgb(0xFFFFFF));
+    QCOMPARE(checkedScales(u), QList<int>{1});
+    QCOMPARE(scaleLabels(f, 0xFFFF00), QList<int>{1});
+    QCOMPARE(scaleLabels(f, 0xFFFFFF), QList<int>({0, 2, 3}));
     // The layout: two columns of five boxes, the frame on slot 0, four scale buttons
     // wholly inside the window.
     for (int i = 0; i < 10; ++i) {
@@ -173,11 +228,10 @@
     if (from == "button") u->opsize[size_t(index)]->click();
     const double scales[] = {0.5, 1, 2, 3};
     QCOMPARE(f.map().bairitu, scales[index]);
-    for (int i = 0; i < 4; ++i) {
-        QCOMPARE(u->opsize[size_t(i)]->isChecked(), i == index);
-        QCOMPARE(f.w->controls().lblookisa[size_t(i)]->backColor(),
-                 QRgb(i == index ? 0xFFFF00 : 0xFFFFFF));
-    }
+    // One button down and one label yellow, the other three labels white.
+    QCOMPARE(checkedScales(u), QList<int>{index});
+    QCOMPARE(scaleLabels(f, 0xFFFF00), QList<int>{index});
+    QCOMPARE(scaleLabels(f, 0xFFFFFF).size(), 3);
     QCOMPARE(int(f.w->editor().toolState()), tool);
 }
 
@@ -314,7 +368,7 @@
     QCOMPARE(s->Shape1->pos(), cell);
     QCOMPARE(s->Shape1->size(), QSize(64, 64));
     // Nothing reaches the map before けってい.
-    QCOMPARE(QPointF(f.map().bigleft, f.map().bigtop), QPointF(0, 0));
+    QCOMPARE(bigCell(f), QPointF(0, 0));
     QCOMPARE(f.w->editor().toolState(), ToolState::FreeLine);
 }
 
@@ -323,9 +377,9 @@
     frmstamp* s = openBigWindow(f);
     QCOMPARE(s->windowTitle(), QStringLiteral("スタンプ"));
     QCOMPARE(s->size(), QSize(410, 400));
-    const QRect frame = s->geometry() + s->findChild<ScreenFit*>()->frame();
-    QVERIFY(std::abs(frame.left() - (1024 - frame.right() - 1)) <= 1);
-    QVERIFY(std::abs(frame.top() - (768 - frame.bottom() - 1)) <= 1);
+    const QRect frame = framedGeometry(s);
+    QVERIFY(centred(frame.left(), frame.right(), 1024));
+    QVERIFY(centred(frame.top(), frame.bottom(), 768));
     QCOMPARE(f.services.shownWindows.last().mode, Services::WindowMode::Modal);
     QCOMPARE(s->picstampdai->geometry(), QRect(5, 5, 386, 323));
     QCOMPARE(s->cmdkimeru->text(), QStringLiteral("けってい"));
@@ -347,38 +401,34 @@
     // Confirming without a press takes the framed cell, (0, 0) at first.
     s->cmdkimeru->click();
     QCOMPARE(f.w->editor().toolState(), ToolState::BigStamp);
-    QCOMPARE(QPointF(f.map().bigleft, f.map().bigtop), QPointF(0, 0));
+    QCOMPARE(bigCell(f), QPointF(0, 0));
     QVERIFY(s->isHidden());
     QVERIFY(paletteMarksNone(f));
     // Hidden, not gone: it opens again on its page with its frame.
     QCOMPARE(openBigWindow(f), s);
     s->cmdtugi->click();
-    pressInBox(s, QPoint(100, 70));
-    s->cmdkimeru->click();
+    pressAndConfirm(s, QPoint(100, 70));
     flushDeletes();
     QCOMPARE(openBigWindow(f), s);
     QCOMPARE(s->chooser().page(), 1);
     QCOMPARE(s->Shape1->pos(), QPoint(448, 64));
     // Confirming again without a press keeps the big stamp it had.
     s->cmdkimeru->click();
-    QCOMPARE(QPointF(f.map().bigleft, f.map().bigtop), QPointF(448, 64));
+    QCOMPARE(bigCell(f), QPointF(448, 64));
 }
 
 void TestStampWindows::cancelChangesNothing() {
     WindowFixture f;
     frmstamp* s = openBigWindow(f);
-    pressInBox(s, QPoint(100, 70));
-    s->cmdkimeru->click();
+    pressAndConfirm(s, QPoint(100, 70));
     f.chooseTool(2);
     s = openBigWindow(f);
     s->cmdtugi->click();
     pressInBox(s, QPoint(200, 200));
-    s->cmdcancel->click();
-    flushDeletes();
-    QVERIFY(!f.w->bigStampWindow());
+    QVERIFY(cancelBigWindow(f));
     // The tool and the big stamp stay; the palette marks no tool.
     QCOMPARE(f.w->editor().toolState(), ToolState::Road);
-    QCOMPARE(QPointF(f.map().bigleft, f.map().bigtop), QPointF(64, 64));
+    QCOMPARE(bigCell(f), QPointF(64, 64));
     QVERIFY(paletteMarksNone(f));
     // Opened again, it starts afresh; Esc closes it like やめる.
     s = openBigWindow(f);
@@ -395,34 +445,26 @@
     WindowFixture f;
     MapEditor& e = f.w->editor();
     StampCommands(e).chooseStampCell(40, 40); // small stamp in column 1, row 1
-    frmstamp* s = openBigWindow(f);
-    pressInBox(s, QPoint(300, 140)); // big stamp column 4, row 2
-    s->cmdcancel->click();
-    flushDeletes();
-    QCOMPARE(QPointF(mapOf(e).stampleft, mapOf(e).stamptop), QPointF(33, 33));
-    s = openBigWindow(f);
-    pressInBox(s, QPoint(300, 140));
-    s->cmdkimeru->click();
-    QCOMPARE(QPointF(mapOf(e).stampleft, mapOf(e).stamptop), QPointF(33, 33));
-    QCOMPARE(QPointF(mapOf(e).bigleft, mapOf(e).bigtop), QPointF(256, 128));
+    pressInBox(openBigWindow(f), QPoint(300, 140)); // big stamp column 4, row 2
+    QVERIFY(cancelBigWindow(f));
+    QCOMPARE(smallCell(f), QPointF(33, 33));
+    pressAndConfirm(openBigWindow(f), QPoint(300, 140));
+    QCOMPARE(smallCell(f), QPointF(33, 33));
+    QCOMPARE(bigCell(f), QPointF(256, 128));
     // Whether the window is hidden or gone, state 15 paints that cell of the atlas.
     Surface want(64, 64);
     maskedPaint(want, f.canvas().stamps().bigstampm, f.canvas().stamps().bigstamp,
                 QRectF(0, 0, 64, 64), QRectF(256, 128, 64, 64));
     QVERIFY(countPixels(want.image(), 0xFFFFFF) < 64 * 64);
-    for (bool gone : {false, true}) {
-        if (gone) {
-            openBigWindow(f)->cmdcancel->click();
-            flushDeletes();
-            QVERIFY(!f.w->bigStampWindow());
-            ToolChoice(e).choose(ToolState::BigStamp);
-            EditCommands(e).clearAll();
-            ToolChoice(e).choose(ToolState::BigStamp);
-        }
-        f.press(QPoint(200, 150));
-        f.release(QPoint(200, 150));
-        QCOMPARE(f.canvas().picmain().image().copy(168, 118, 64, 64), want.image());
-    }
+    // Hidden, as けってい left it.
+    QCOMPARE(placeBigStamp(f), want.image());
+    // Gone, and on an empty map again.
+    openBigWindow(f);
+    QVERIFY(cancelBigWindow(f));
+    ToolChoice(e).choose(ToolState::BigStamp);
+    EditCommands(e).clearAll();
+    ToolChoice(e).choose(ToolState::BigStamp);
+    QCOMPARE(placeBigStamp(f), want.image());
 }
 
 void TestStampWindows::startUpWithPipeAsList() {
